The logic in TableEditForm::done that decides what happens to the edited row is harder to follow than it needs to be. Its branches are nested three levels deep, and the same cancel call appears in two of them. Make the close sequence read as one plain decision between posting the row and cancelling it. The user must see the same question, the same errors and the same outcome as today.

Closing the window has only two continuations for the row: it is posted, or it is cancelled. The present code in done spreads this over an outer test of isModified(), an inner test of the answer from Messages::ask, and a guard lambda with a posted flag inside that. As a result IBTable1->cancel() stands in two places, once for a declined question and once for an unmodified row. The flag is also declared before the question is asked, although it only matters when the answer is yes. A reader has to trace every branch to find that two of them do the same thing.

The two conditions fold into one: isModified() && Messages::ask(...). The order of the operands matters, because && evaluates the question only when isModified() is true, so an unmodified row still closes without a prompt. Everything else falls into a single else with one cancel() call. That call has to stay for the unmodified case as well, since the present comment says it ends any edit state before the close. Cancelling only after a declined question would drop that step.

The remaining noise is the flag around guard. guard returns void and shows the error itself, so the caller needs some way to learn whether post() completed. I move that into a small file-local function, postShowingError, which takes the TableDataSet and returns whether the row was posted. Folding the conditions alone would already remove the repeated cancel(), but the flag and lambda would still sit in the middle of the close sequence. A private member would need a declaration in the class, and the function uses nothing of the form except the data set, so an anonymous namespace suits it better. Letting guard return a bool would touch a template that other windows use, which is too wide for this purpose.

Take a modified row where the user answers yes and post() throws an AppError. Today guard shows the text, posted stays false and done returns before FormClose(), so the window stays open with the row. With the new code postShowingError returns false for the same reason, and done returns at the same point. If the user answers no, both versions call cancel() once, then FormClose() and Form::done(result). With isModified() false, both versions skip the question and take those same three steps.

Nothing outside this code has to change: the signature of done stays, and the windows for exchange rates, foreign rates and staff rates that build on TableEditForm get the same behaviour. Tests should pin down four ways of closing: unmodified, declined, posted, and a failed post. A replaced MessageSink can count the questions and errors, with no question expected for the unmodified row and exactly one error for the failed post. The failed case should also check that the table is still open and isModified() is still true, because TableDataSet promises that a failed post stays in edit.

@@ -14,6 +14,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Posts the edited row; false when post failed, after guard has shown the error.
+bool postShowingError(TableDataSet& table)
+{
+    bool posted = false;
+    guard([&] {
+        table.post();
+        posted = true;
+    });
+    return posted;
+}
+}
 
 TableEditForm::TableEditForm(Database& db, Table table, QWidget* parent)
     : Form(table.caption, parent), db(db), table_(std::move(table))
@@ -83,21 +96,10 @@
 void TableEditForm::done(int result)
 {
     // A changed row is not thrown away silently when the window closes.
-    if (IBTable1->isModified()) {
-        // Stays false when guard caught an error from post.
-        bool posted = false;
-        if (Messages::ask(table_.saveQuestion, table_.caption)) {
-            guard([&] {
-                IBTable1->post();
-                posted = true;
-            });
-            if (!posted) return;  // the error was shown; the row stays for correcting
-        } else {
-            // Declined: the row's changes are dropped.
-            IBTable1->cancel();
-        }
+    if (IBTable1->isModified() && Messages::ask(table_.saveQuestion, table_.caption)) {
+        if (!postShowingError(*IBTable1)) return;  // the error was shown; the row stays for correcting
     } else {
-        // Nothing modified: cancel still ends any edit state before the close.
+        // Declined: the row's changes are dropped. Nothing modified: any edit state still ends here.
         IBTable1->cancel();
     }
     FormClose();
